The length tests pin down only part of how the walk of a data chain stops. For an undersized block they try size 0 alone, though length.h promises a stop at any block smaller than its header. No test links a chain back to a block already passed, which a damaged recording can contain and which must neither hang the walk nor count a block twice. Please cover sizes around the header size, and loops in the length text, the stated and held sample counts, the cut-short report and the date line. The existing checks must stay.

The length of a recording depends on walking linked data blocks, and length.h lists the places where that walk stops. It ends after a next offset of 0, at a header that cannot be read in full, at a block smaller than its header, or at a link that repeats a block or points outside the file. I want the tests to hold the program to the two of these rules that are covered thinly or not at all: the undersized block and the repeated block.

The present test for the undersized block is BlockOfSizeZeroEndsTheChain. It builds three blocks of 256 samples, states size 0 for the middle one and expects one second. That is correct, but 0 is only one value below the limit. An implementation that compares the size with 0 instead of with the 14-byte header would pass this test and still break the documented rule.

The damage from such a mistake is easy to work out. With a stated size of 13, subtracting 14 in unsigned arithmetic wraps around, and the sample count becomes enormous. With a correct walk, the block adds nothing and the chain ends there. So 13 is the most useful value below the limit, and I keep 0 and add 1 beside it.

The other side of the limit matters just as much. A size of 14 is not smaller than the header: it states zero samples, and the walk has to go on to the third block. The total is then 256 + 0 + 256 = 512 samples, which is exactly two seconds at 256 samples per second. With 13 and 14 next to each other, an off-by-one error in either direction fails a check.

Turning this test into a small table is better than adding three near-copies of it, because only the stated size and the expected text differ. The size 0 case stays with the same three blocks and the same expected text. The name has to change, since the test is no longer about zero alone.

The loop needs a little preparation. LengthOf takes a RawSpec and builds the image itself, while the builder fills in the next offsets from the layout. The way to make a cycle is SetDataNext on the finished RawImage, so a test needs to change the image between building and measuring. LengthOf gives no chance to do that today.

I therefore let LengthOf accept a RawImage and keep an overload for a RawSpec that builds the image and passes it on. The tests that hand over a spec need no change. The alternative is a link override in the builder's spec, but the builder is shared support code, and it already offers SetDataNext for exactly this use.

For the length text I use blocks of 256, 256 and 128 samples and turn the last link back to each of the three blocks in turn, the last block itself included. Each block must count once, so the total is 640 samples, or 2.5 seconds, shown as " { 0:03}". Counting the whole chain a second time would give 1280 samples and five seconds. A walk without any loop check would not finish, so the test would hang instead of failing cleanly, but it would still expose the fault.

Turning the link back to the middle or the last block is not redundant. A check that only compares each link with the start of the chain would catch the return to the first block and miss the other two. The documented rule speaks of a link that repeats a block, not of a link to the first one, so all three targets belong in the test.

CountDataChain deserves its own cases because it reports more than a total. It gives the stated samples, the held samples and past_end. A loop inside a complete file leaves stated and held equal and past_end false, since no block, header or link lies beyond the last byte. With blocks of 100, 50 and 25 samples, a first block linked to itself gives 100 for both counts, and a last block linked back gives 175 for both.

Loops and cuts can also meet in one file. If the last block links back to the first and 20 bytes are missing at the end, 30 of that block's 50 sample bytes remain, which is 15 samples. The chain then states 175, holds 165 and sets past_end. If instead the first block links to itself, the same cut falls in a block that the walk never reaches, so the counts stay at 100 and past_end stays false. In every case I also compare DataChainSamples with the stated count, because ChainCount defines that field through it.

ChannelsCutShort uses the same notion of a chain that runs past the end, so a loop must not make it name a channel. I give both channels 100 samples and link channel 0's only block to itself. The complete file must yield an empty list. After 100 bytes are removed, only channel 1 may appear, with 100 samples stated and 50 held. I put this in a separate test, because the existing table has no way to change a link and would need another field just for this case.

The last check goes through rawdate, which combines the date with the length. A looping chain is damage, but it is not one of the failures that yield nullopt, since the header and the version are fine. Two blocks of 200 and 100 samples, with the second linked to the first, give 300 samples, so the line should read "2008-05-22 10:00 { 0:02}". This makes sure that a user still sees the date for such a file.

All of these expectations follow from the comments in length.h and cut_short.h and from the builder's layout, so the program should need no change. I leave out odd block sizes above the header size and links that land in the middle of another block. The first depends on how the division by two rounds, and the second on which bytes happen to sit there, so neither belongs to the question of where the walk stops.

@@ -93,10 +93,9 @@
   EXPECT_EQ(info->events.sites, (Sites{4, {"C3-A1", "C4-A2", "P3-A1", "P4-A2"}}));
 }
 
-// Measures a built file as rawdate does.
-std::string LengthOf(const corvane::testing::RawSpec& spec) {
-  TempDir dir;
-  const auto img = BuildRaw(spec);
+// Measures a built file as rawdate does. A test may have changed the image since it was built.
+std::string LengthOf(const RawImage& img) {
+  TempDir dir;
   RandomAccessFile f = WriteAndOpen(dir, img.bytes);
   MainHeader h;
   // This is EXPECT and not ASSERT because ASSERT returns without a value, which a function
@@ -104,6 +103,9 @@
   EXPECT_TRUE(DecodeMainHeader(img.bytes, &h));
   return _rawlength(f, h, hgfmt::kSize, /*adjust=*/true, 0);
 }
+
+// The same for a file that is measured just as the builder lays it out.
+std::string LengthOf(const corvane::testing::RawSpec& spec) { return LengthOf(BuildRaw(spec)); }
 
 // The summed case holds 100 + 100 + 57 = 257 samples, one more than a second at 256, and gives 2
 // seconds; exactly 512 samples also give 2. The excluded channel would give 90 seconds if it
@@ -140,14 +142,21 @@
   }
 }
 
-// The third block is still linked, but the walk does not get past the empty one: 256 samples give
-// 1 second, where going on would give 2.
-TEST(RawLengthTest, BlockOfSizeZeroEndsTheChain) {
-  auto spec = DefaultRawSpec(106);
-  spec.channels[0].blocks = {{std::vector<std::int16_t>(256)},
-                             {std::vector<std::int16_t>(256), 0},
-                             {std::vector<std::int16_t>(256)}};
-  EXPECT_EQ(LengthOf(spec), " { 0:01}");
+// The third block is still linked, but the walk does not get past a second block that states less
+// than the 14 bytes of its own header: 256 samples give 1 second, where going on would give 2. A
+// size of exactly 14 is a block without samples, and the walk goes on behind it.
+TEST(RawLengthTest, BlockSmallerThanItsHeaderEndsTheChain) {
+  const struct {
+    std::uint32_t size;  // as the second block states it
+    const char* want;
+  } cases[] = {{0, " { 0:01}"}, {1, " { 0:01}"}, {13, " { 0:01}"}, {14, " { 0:02}"}};
+  for (const auto& c : cases) {
+    auto spec = DefaultRawSpec(106);
+    spec.channels[0].blocks = {{std::vector<std::int16_t>(256)},
+                               {std::vector<std::int16_t>(256), c.size},
+                               {std::vector<std::int16_t>(256)}};
+    EXPECT_EQ(LengthOf(spec), c.want) << "size " << c.size;
+  }
 }
 
 TEST(RawLengthTest, ChannelTableCutShortIsAnError) {
@@ -156,6 +165,20 @@
   // Keeps the count of 40 set above, which the builder's own channels do not match.
   spec.keep_numberchannels = true;
   EXPECT_EQ(LengthOf(spec), "{err}");
+}
+
+// The last link names a block the walk has already passed, which ends the chain as a link of 0
+// does. Each block counts once: 256 + 256 + 128 = 640 samples are 2.5 seconds, rounded up to 3.
+TEST(RawLengthTest, LinkBackToAPassedBlockEndsTheChain) {
+  auto spec = DefaultRawSpec(106);
+  spec.channels[0].blocks = {{std::vector<std::int16_t>(256)},
+                             {std::vector<std::int16_t>(256)},
+                             {std::vector<std::int16_t>(128)}};
+  for (std::size_t to = 0; to < 3; ++to) {
+    RawImage img = BuildRaw(spec);
+    img.SetDataNext(0, 2, img.data[0][to]);
+    EXPECT_EQ(LengthOf(img), " { 0:03}") << "back to block " << to;
+  }
 }
 
 // A file that ends before its data chain does: what the blocks state, what the file holds.
@@ -192,6 +215,41 @@
     EXPECT_EQ(got.past_end, c.want.past_end) << c.what;
     // DataChainSamples agrees with the stated count, so a file cut short can report more samples
     // than it holds.
+    EXPECT_EQ(DataChainSamples(f, first, 0), c.want.stated) << c.what;
+  }
+}
+
+// Blocks of 100, 50 and 25 samples with one link turned back. The blocks up to that link count
+// once each, and a loop alone does not mean that the file ends too early.
+TEST(CountDataChainTest, LinkBackEndsTheChainInsideTheFile) {
+  auto spec = DefaultRawSpec(106, 1);
+  spec.channels[0].blocks = {{std::vector<std::int16_t>(100)},
+                             {std::vector<std::int16_t>(50)},
+                             {std::vector<std::int16_t>(25)}};
+  const RawImage full = BuildRaw(spec);
+  const std::uint32_t first = full.data[0][0];
+  const struct {
+    std::string what;
+    std::size_t from, to;  // the block whose next link changes, and the block it then names
+    std::size_t cut;       // bytes taken off the end of the file
+    ChainCount want;
+  } cases[] = {
+      {"first block to itself", 0, 0, 0, {100, 100, false}},
+      {"last block to the first", 2, 0, 0, {175, 175, false}},
+      {"last block to the second", 2, 1, 0, {175, 175, false}},
+      {"last block to the first, cut in the last", 2, 0, 20, {175, 165, true}},
+      {"first block to itself, cut in the last", 0, 0, 20, {100, 100, false}},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    RawImage img = full;
+    img.SetDataNext(0, c.from, full.data[0][c.to]);
+    img.bytes.resize(img.bytes.size() - c.cut);
+    const RandomAccessFile f = WriteAndOpen(dir, img.bytes);
+    const ChainCount got = CountDataChain(f, first);
+    EXPECT_EQ(got.stated, c.want.stated) << c.what;
+    EXPECT_EQ(got.held, c.want.held) << c.what;
+    EXPECT_EQ(got.past_end, c.want.past_end) << c.what;
     EXPECT_EQ(DataChainSamples(f, first, 0), c.want.stated) << c.what;
   }
 }
@@ -237,6 +295,23 @@
   }
 }
 
+// Channel 0's only block names itself as the next one. A loop is not a cut: the whole file gives
+// an empty list, and with 100 bytes gone only channel 1 is named.
+TEST(ChannelsCutShortTest, LoopingChannelIsNotCutShort) {
+  auto spec = DefaultRawSpec(110);
+  for (auto& ch : spec.channels) ch.blocks = {{std::vector<std::int16_t>(100)}};
+  RawImage img = BuildRaw(spec);
+  img.SetDataNext(0, 0, img.data[0][0]);
+  TempDir dir;
+  EXPECT_TRUE(ChannelsCutShort(WriteAndOpen(dir, img.bytes, "whole.raw")).empty());
+  img.bytes.resize(img.bytes.size() - 100);
+  const std::vector<CutChannel> cut = ChannelsCutShort(WriteAndOpen(dir, img.bytes, "cut.raw"));
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].channel, 1u);
+  EXPECT_EQ(cut[0].count.stated, 100u);
+  EXPECT_EQ(cut[0].count.held, 50u);
+}
+
 // A version that is not supported, a date code of 0, a file one byte below the 270 needed and a
 // missing file all give nullopt, with no partial date.
 TEST(RawDateTest, FailuresGiveNothing) {
@@ -249,6 +324,18 @@
   corvane::testing::WriteFile(dir / "short.raw", std::string(269, 'R'));
   for (const char* name : {"v107.raw", "nodate.raw", "short.raw", "missing.raw"})
     EXPECT_EQ(rawdate(dir / name, 0), std::nullopt) << name;
+}
+
+// A chain that loops is no failure: the date comes with the length of the blocks passed before the
+// link back, 300 / 256 = 1.2 seconds rounded up to 2.
+TEST(RawDateTest, LoopingChainStillGivesDateAndLength) {
+  TempDir dir;
+  auto spec = DefaultRawSpec(110);
+  spec.channels[0].blocks = {{std::vector<std::int16_t>(200)}, {std::vector<std::int16_t>(100)}};
+  RawImage img = BuildRaw(spec);
+  img.SetDataNext(0, 1, img.data[0][0]);
+  corvane::testing::WriteFile(dir / "loop.raw", img.bytes);
+  EXPECT_EQ(rawdate(dir / "loop.raw", 0), "2008-05-22 10:00 { 0:02}");
 }
 
 // Only the header is decoded, so the text has no length in braces. The first 270 bytes are enough
